Script authors cannot write integers in hexadecimal. The script compiler takes the 0 of `0x1F` as a number on its own and leaves `x1F` behind as a separate word, so bit masks must be converted to decimal by hand, which is error-prone and hard to read. Accept constants such as `0x1F` or `0XFF` as ordinary integers. Decimal numbers must read as they do today.

The number branch of the lexer starts on a digit or a dot and, as its comment says, collects digits and dots into one token. An `x` belongs to neither group, so a hexadecimal constant is cut after its leading zero. With `0x1F`, the first token is integer 0, and `x1F` remains for the next reading. That remainder is probably looked up as an identifier and refused as unknown, which tells the author nothing about the real cause. The language's bitwise operators are where masks are wanted, and a mask such as 255 or 61440 is much clearer in base 16.

I recognise the constant just before the decimal branch, while the whole word is still unread. The condition is narrow: a `0`, then `x` or `X`, at least one hexadecimal digit, and then a character that `EndsIdent` accepts as the end of a word. `0x1F` then becomes a single `tokNumber` of type `svInteger` with value 31, and `0XFF` gives 255. `HexDigit` accepts both letter cases, so `0xff` and `0xFF` are equal. I considered widening the decimal loop to take letters as well, but that loop also handles dots and decides between integer and real, so mixing the two forms there would put plain decimal numbers at risk.

A word that only begins like a hexadecimal constant falls through to the decimal branch with `p` untouched. `0x` alone, `0x1G` and `0x1.5` therefore read exactly as they do now, starting with the token 0. The one text whose meaning changes is a complete constant whose tail happens to be a known name, for instance a variable called `x1F`. Today that gives a number directly followed by a variable with no operator between them, which is hardly a script anyone writes on purpose.

The value is built up in a double, because `SetNumber` stores a double for every number token. `0xFFFFFFFF` is therefore 4294967295, not -1. Where a script later puts it into a 32-bit integer, it probably meets the same out-of-range rule as any other large number, so I do not add wrap-around for this notation alone. The length check uses `kMaxTokenText` on the whole constant, prefix included, and refuses with `Refusal::TooLong`, so a constant of more than 131 characters cannot turn into a number.

A test should pin down that `0x1F` and `0X1f` each compile to one integer token of value 31 before the end token, and that `0x10+1` gives 16, the operator and 1. It should also check that `12` and `3.` keep their present types and values, and that `0x` and `0x1G` are not taken as hexadecimal numbers. Whether the editor's own script checker accepts this notation still has to be checked, because an author who writes scripts there needs both sides to agree.

@@ -86,6 +86,14 @@
     }
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
 // Why a text gives no tokens; the first two are the words that used to end the program.
 enum class Refusal { None, Lexical, Unknown, Keyword, TooLong };
 
@@ -184,6 +192,24 @@
             tok.kind = tokString;
             return;
         }
+        // "0x" or "0X" with hexadecimal digits up to the end of the word is one integer: "0x1F" is
+        // 31. Any other word, such as "0x" alone, "0x1G" or "0x1.5", is left to the decimal branch
+        // below, which takes only its leading "0".
+        if (c == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+            const char16_t* q = p + 2;
+            double v = 0;
+            for (int d; (d = HexDigit(*q)) >= 0; ++q) v = v * 16 + d;
+            if (q > p + 2 && EndsIdent(*q)) {
+                // The length counts the prefix too.
+                const size_t n = size_t(q - p);
+                if (n > kMaxTokenText) return Fail(Refusal::TooLong, UString(p, n));
+                p = q;
+                tok.kind = tokNumber;
+                tok.type = svInteger;
+                tok.SetNumber(v);
+                return;
+            }
+        }
         // Digits and dots form one token, and a dot anywhere makes it real: "12" is integer 12,
         // "3." is real 3, and in "1.2.3" from_chars reads only "1.2".
         if ((c >= u'0' && c <= u'9') || c == u'.') {
